In the webcam merge option dialog, the radios for the single places have no caption. Their names exist only as accessible names, so someone using the mouse has to guess what each one means. Nothing in the dialog states the current choice in words before it is confirmed either. Let every place radio show its translated name as a tooltip, and let the OK button carry the name of the currently chosen place, as tooltip and accessible description, from opening through each click. If the stored values select no place, OK should name none. Accessible names, checks and stored values stay unchanged.

The dialog lets the user decide where the webcam picture goes: one of eight places outside the main picture or one of five inside it. Each place is a radio button without a caption. `OnInitDialog` already composes a proper translated name for each of them from `UiTextTable`, but it passes that name only to `setAccessibleName`. A screen reader can speak it, while somebody using the mouse sees an unlabelled radio and has to infer the meaning from its location.

The outside places are where this hurts most. `kTavrinMergeLeftUpper` and `kTavrinMergeAboveLeft` both concern the upper left corner, and they differ only in the side the webcam goes to and the end it is aligned with. With the built-in English texts their names are "OutSide: Left, Top" and "OutSide: Top, Left". That is precisely the distinction a user needs to read, and the dialog has already computed it, so the first half of the work is to show an existing string in a second place.

The second half concerns the result as a whole. The choice is spread over two fields, `mergeType` and `mergePosition`, and over two groups of radios. The caller reads the fields after OK, yet no control states what they amount to. A screen reader user who has moved on to OK would have to go back through the radios to check the selection. I want OK itself to carry the name of the chosen place, because that is where the question comes up.

For the place radios, the tooltip is the natural carrier. A visible caption would change the look of the dialog and would feed into `FitControlsToTexts`, which widens controls by what their text lacks and would therefore probably disturb the arrangement of the places. That function looks at the text of a control, and a tooltip is not part of that, so the fitted size should stay as it is. Qt also shows tooltips on disabled widgets, so the places of the group that is switched off can be read as well.

For the choice I considered a new label in the dialog, and I decided against it. The controls come from a template, and an extra child would need room that this file cannot reserve. The window title is no better, since it carries the translated `WebcamMergeOption` text and should keep doing so. A tooltip plus an accessible description on OK adds the information without moving or renaming anything.

The names are now needed outside `OnInitDialog` too, because a click has to produce the same text that the first show produces. The two text tables are local to that function today, so I move them into the anonymous namespace as `kOutsideTexts` and `kInsideTexts`. Small functions, `OutsideName` and `InsideName`, build the strings in the same format as before. The entries keep their order, so each radio's accessible name comes out identical. The outside table also keeps its empty entry at index 0, because the place value itself is the index.

That empty entry is the reason the range check matters. Its two member pointers are null, and reading a text through one of them is undefined behaviour. Index 9 would be past the end of the array. The present code is safe because its loops run only from `kFirstOutside` to `kLastOutside`. A function that starts from the fields has no such protection, so `ChoiceName` must test the value before it calls `OutsideName` or `InsideName`.

`OnInitDialog` already makes the same two tests inline when it decides which radio to check. I put them into `IsOutsidePlace` and `IsInsidePlace` and use them in both spots, so the checked radio and the text on OK cannot disagree about which values are valid. The branches themselves stay as they are: any `mergeType` other than `kTavrinMergeInside` goes down the outside path, and `mergePosition` is consulted only for the inside type.

Updating OK is the job of a free function, `DescribeChoice`, which takes the dialog. The two fields and `Controls()` are public members of `CMergeOptionDlg`, so no private access is needed and the class declaration stays untouched. It reads the fields rather than the radios, and I prefer that because the fields are what the caller picks up after OK. The description then states the actual result, not a second interpretation of the widget state.

It has to run wherever the fields change or are first presented: at the end of the naming step in `OnInitDialog` and in the four handlers `OnOutSide`, `OnInSide`, `OnOutsidePlace` and `OnInsidePlace`. In each handler the call comes after the assignments, otherwise OK would name the previous place. I leave it out of `SetMergeKind`, because `OnOutSide` and `OnInSide` both call that function before they assign `mergeType`, so the text would be stale at that moment.

Take a dialog opened with `mergeType` 0 and `mergePosition` 2. Today the radio for the inside top right place is checked and has the accessible name "InSide: Right Top", but neither it nor OK has a tooltip. With the new code the check and the accessible name are the same, and both the radio's tooltip and OK's texts read "InSide: Right Top". A click on the outside radio then sets `mergeType` to 2, and OK reads "OutSide: Top, Left". Choosing outside place 5 next turns that into "OutSide: Right, Bottom".

Now take `mergeType` 9, which is no valid code. The present lines check no place radio, since 9 lies above `kLastOutside`, and that remains so. `ChoiceName` returns an empty string for it, so OK has no tooltip and an empty description, which honestly reflects that nothing is selected. The same holds for `mergeType` 0 combined with a `mergePosition` of 5. The first click on a place or on one of the two kind radios gives valid values and fills the text in.

One side effect deserves a thought. Qt falls back to the tooltip when a widget has no accessible description, so a place radio now offers the same string as name and as description. Some screen readers may speak it twice. I accept that, because a differently worded tooltip would need new translated texts, and the language files carry none for this purpose. On OK I set the description explicitly, so it does not depend on the fallback.

A test should open the dialog with a valid outside value, a valid inside value and an out-of-range value, and compare OK's tooltip and accessible description with the expected name or with an empty string. It should then click both kind radios and at least one place in each group, checking the fields and OK's text together. Finally, it should confirm that each of the thirteen place radios has a tooltip equal to its accessible name, which guards the moved tables against a swapped entry only if the expected names are written out in the test.

@@ -2,14 +2,19 @@
  * Runs the webcam merge option dialog: two radios choose between placing the webcam outside or
  * inside the picture, and each enables its own group of place radios. Every place radio is wired
  * to a handler that checks it and stores its place in mergeType (outside) or mergePosition
- * (inside). The first show loads those two fields into the radios and sets the translated captions
- * and accessible names, so after OK the fields hold the last clicks.
+ * (inside). The first show loads those two fields into the radios and sets the translated captions,
+ * accessible names and tooltips, so after OK the fields hold the last clicks. The OK button's
+ * tooltip and accessible description name the place that the fields currently select.
  */
 #include "dialogs/merge_option_dlg.h"
 
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <string>
+#include <utility>
 
 #include "TavrinLens.h"
 #include "dialogs/ui_text.h"
@@ -29,6 +34,65 @@
 constexpr int kLastOutside = kTavrinMergeLeftLower;
 constexpr int kFirstInside = kInsideCentre;
 constexpr int kLastInside = kInsideBottomLeft;
+
+bool IsOutsidePlace(int place) {
+  return place >= kFirstOutside && place <= kLastOutside;
+}
+
+bool IsInsidePlace(int place) {
+  return place >= kFirstInside && place <= kLastInside;
+}
+
+using TextKey = std::u16string UiTextTable::*;
+
+// Indexed by the outside place itself, so index 0 is unused; each entry gives the side the webcam
+// goes to and then the end it is aligned with.
+constexpr std::pair<TextKey, TextKey> kOutsideTexts[9] = {
+    {},
+    {&UiTextTable::Pos3, &UiTextTable::Pos1},
+    {&UiTextTable::Pos1, &UiTextTable::Pos3},
+    {&UiTextTable::Pos1, &UiTextTable::Pos5},
+    {&UiTextTable::Pos5, &UiTextTable::Pos1},
+    {&UiTextTable::Pos5, &UiTextTable::Pos7},
+    {&UiTextTable::Pos7, &UiTextTable::Pos5},
+    {&UiTextTable::Pos7, &UiTextTable::Pos3},
+    {&UiTextTable::Pos3, &UiTextTable::Pos7},
+};
+// Indexed by the inside place, one corner text each.
+constexpr TextKey kInsideTexts[5] = {&UiTextTable::Pos4, &UiTextTable::Pos0, &UiTextTable::Pos2,
+                                     &UiTextTable::Pos8, &UiTextTable::Pos6};
+
+// "OutSide: side, end"; place must be an outside place.
+QString OutsideName(int place) {
+  const auto& texts = kOutsideTexts[place];
+  return QStringLiteral("%1: %2, %3")
+      .arg(UiText(&UiTextTable::OutSide), UiText(texts.first), UiText(texts.second));
+}
+
+// "InSide: corner"; place must be an inside place.
+QString InsideName(int place) {
+  return QStringLiteral("%1: %2").arg(UiText(&UiTextTable::InSide), UiText(kInsideTexts[place]));
+}
+
+// The name of the place the two fields select; empty when a value is out of range.
+QString ChoiceName(int mergeType, int mergePosition) {
+  if (mergeType != kTavrinMergeInside)
+    return IsOutsidePlace(mergeType) ? OutsideName(mergeType) : QString();
+  return IsInsidePlace(mergePosition) ? InsideName(mergePosition) : QString();
+}
+
+void NamePlace(QWidget* radio, const QString& name) {
+  radio->setAccessibleName(name);
+  radio->setToolTip(name);
+}
+
+// Lets the OK button say which place it confirms. Reads the fields, so call it after they are set.
+void DescribeChoice(const CMergeOptionDlg& dialog) {
+  const QString choice = ChoiceName(dialog.mergeType, dialog.mergePosition);
+  auto* ok = dialog.Controls().Get<QPushButton>(kIdOk);
+  ok->setToolTip(choice);
+  ok->setAccessibleDescription(choice);
+}
 }  // namespace
 
 CMergeOptionDlg::CMergeOptionDlg(QWidget* parent) : QDialog(parent) {
@@ -70,8 +134,8 @@
   // Only the group of the current kind gets a check; mergePosition is not shown while the type is
   // outside.
   if (mergeType != kTavrinMergeInside) {
-    if (mergeType >= kFirstOutside && mergeType <= kLastOutside) Check(kOutsidePlace[mergeType]);
-  } else if (mergePosition >= kFirstInside && mergePosition <= kLastInside) {
+    if (IsOutsidePlace(mergeType)) Check(kOutsidePlace[mergeType]);
+  } else if (IsInsidePlace(mergePosition)) {
     Check(kInsidePlace[mergePosition]);
   }
   SetMergeKind(mergeType != kTavrinMergeInside);
@@ -80,36 +144,12 @@
   controls.Get<QRadioButton>(kInSide)->setText(UiText(&UiTextTable::InSide));
   controls.Get<QPushButton>(kIdOk)->setText(UiText(&UiTextTable::IDOK));
   controls.Get<QPushButton>(kIdCancel)->setText(UiText(&UiTextTable::IDCancel));
-  // The places have no caption: each is named by its side and its corner.
-  const auto pos = [](std::u16string UiTextTable::*key) { return UiText(key); };
-  const QString outside = UiText(&UiTextTable::OutSide);
-  // Indexed by the outside place itself; each entry gives the side text and then the corner text,
-  // read into the name as "Outside: side, corner".
-  const std::pair<std::u16string UiTextTable::*, std::u16string UiTextTable::*> sides[9] = {
-      {},
-      {&UiTextTable::Pos3, &UiTextTable::Pos1},
-      {&UiTextTable::Pos1, &UiTextTable::Pos3},
-      {&UiTextTable::Pos1, &UiTextTable::Pos5},
-      {&UiTextTable::Pos5, &UiTextTable::Pos1},
-      {&UiTextTable::Pos5, &UiTextTable::Pos7},
-      {&UiTextTable::Pos7, &UiTextTable::Pos5},
-      {&UiTextTable::Pos7, &UiTextTable::Pos3},
-      {&UiTextTable::Pos3, &UiTextTable::Pos7},
-  };
-  for (int place = kFirstOutside; place <= kLastOutside; ++place) {
-    controls.Control(kOutsidePlace[place])
-        ->setAccessibleName(QStringLiteral("%1: %2, %3")
-                                .arg(outside, pos(sides[place].first), pos(sides[place].second)));
-  }
-  const QString inside = UiText(&UiTextTable::InSide);
-  // Indexed by the inside place, one corner text each.
-  std::u16string UiTextTable::*const corners[5] = {&UiTextTable::Pos4, &UiTextTable::Pos0,
-                                                   &UiTextTable::Pos2, &UiTextTable::Pos8,
-                                                   &UiTextTable::Pos6};
-  for (int place = kFirstInside; place <= kLastInside; ++place) {
-    controls.Control(kInsidePlace[place])
-        ->setAccessibleName(QStringLiteral("%1: %2").arg(inside, pos(corners[place])));
-  }
+  // The places have no caption, so each gets its name as accessible name and as tooltip.
+  for (int place = kFirstOutside; place <= kLastOutside; ++place)
+    NamePlace(controls.Control(kOutsidePlace[place]), OutsideName(place));
+  for (int place = kFirstInside; place <= kLastInside; ++place)
+    NamePlace(controls.Control(kInsidePlace[place]), InsideName(place));
+  DescribeChoice(*this);
   // Runs last so the fitted size sees every caption set above.
   setFixedSize(FitControlsToTexts(controls));
 }
@@ -135,6 +175,7 @@
   // already on.
   mergeType = kTavrinMergeAboveLeft;
   Check(kOutsidePlace[kTavrinMergeAboveLeft]);
+  DescribeChoice(*this);
 }
 
 void CMergeOptionDlg::OnInSide() {
@@ -144,18 +185,21 @@
   mergeType = kTavrinMergeInside;
   mergePosition = kInsideTopRight;
   Check(kInsidePlace[kInsideTopRight]);
+  DescribeChoice(*this);
 }
 
 // Reachable only while outside is on, since SetMergeKind disables these radios otherwise.
 void CMergeOptionDlg::OnOutsidePlace(int place) {
   Check(kOutsidePlace[place]);
   mergeType = place;
+  DescribeChoice(*this);
 }
 
 // Leaves mergeType as it is: these radios are enabled only while it is inside.
 void CMergeOptionDlg::OnInsidePlace(int place) {
   Check(kInsidePlace[place]);
   mergePosition = place;
+  DescribeChoice(*this);
 }
 
 }  // namespace tavrin
